The zarns-cli phone tests start a new process for every command and wait for it to finish before starting the next, even where several commands in a row leave the data that the others read unchanged. The suite therefore spends most of its own effort waiting on launches that have no need to queue. Please let the independent commands in the convert, contacts and speed dial tests overlap, so that these tests finish sooner. Every existing check must stay as strict as it is now, and commands that rely on an earlier one's effect must still run after it.

The expensive operation in these tests is launching zarns-cli. Each call to Cli goes through RunZarnsCli, which starts a shell, runs the program, reads its output to the end and collects the exit status before it returns. The comparisons that follow are integer and string comparisons and cost almost nothing next to that. If I want the tests to finish sooner without removing checks, I have to reduce the time spent waiting for processes one after another.

There is a second cost in the same path. RunZarnsCli writes the standard input file with plat::WriteFileAtomic on every call, and that function syncs the file, renames it and syncs the directory. The commands in question pass no input, so each of them pays for a durable replacement of an empty file. A group of commands that needs no input can read from /dev/null instead and see the same immediate end of input.

Not every sequence can be overlapped, so I look at dependencies first. In Convert, converting a.bin and attempting none.bin touch different paths. In ContactsRoundTrip, the list, show and address calls after the two additions only read the contacts. In ContactsRefusals, the first five commands are all expected to fail without writing to DES2. In SpeedDial, the list, the two dial calls and the addition with the type mobile all work from the same finished entries. Each of these groups can start together.

The other calls stay in order. The second contact must be added after the first, because the indexes 0 and 1 depend on it. The address check that expects 12345 must follow the change that sets the postal code. In SpeedDial, the entry spelled Work must replace work before the list is taken, and the removal of Ann Lee must come after the dial that uses her number. I also leave the commands after that removal sequential, since each of them probably checks the state left by the one before.

The simplest form of overlap would be one thread per RunZarnsCli call. I decide against it because that runner also uses the platform file layer inside the test process to write the input file and read the error file. The file layer's header describes per-thread error state, but it does not promise that concurrent calls from several threads are safe, and I would have to check that. Only the child processes need to overlap, and popen already gives me that from a single thread: it returns as soon as the child is started.

So I add a local helper, CliAll, that takes a list of argument lists. Its first loop builds each command with ShellQuote and ZARNS_BINARY_DIR, as the shared runner does, and opens a pipe for it. Its second loop reads each pipe to the end, calls pclose and decodes the status. The time for a group then tends towards that of its slowest command instead of the sum, as far as the machine has processors free. I make no promise of a particular factor, because process startup and disk load differ between machines.

Standard error needs care. Cli passes TestEnv::Root() + "cli" as the scratch prefix, so every sequential call reuses one error file. That is harmless when calls never overlap, but two overlapping shells would truncate and write the same file. The text about contact 0 could then be lost or mixed with the text about nick=Al. CliAll therefore derives the error file name from the position in the list, such as cli0-err and cli1-err, and reads each file only after the matching pclose.

Reading the pipes in order is safe. If a later command writes more than its pipe can hold, it pauses until its turn comes and then continues, and the outputs in these tests are short anyway. The results vector has one element for each command from the start. If popen fails, the element keeps the default rc of -1, which is what RunZarnsCli returns in that case. Indexing therefore remains valid, and any check of an exit status fails visibly.

The Convert test shows the effect with concrete values. Today the conversion of a.bin runs to completion, giving rc 0 and the path of a.zxt on standard output, and only later does the command for none.bin start and return rc 1. With CliAll both start at once. runs[0] still carries rc 0 and the path of a.zxt, and runs[1] carries rc 1, empty output and the message containing "convert: Cannot read". The order in which the two processes happen to finish has no influence on which element receives which result.

ContactsRefusals is the group where I think hardest about locks, because delete and add are writing commands. Whether they take the lock before rejecting x or nick=Al is something I do not rely on. If they do, another process waits up to the five-second default for the lock, and a command that is about to be refused should hold it only briefly. At most an empty DES2 is created, so show 0 should still report "contacts: no contact 0". The check that DES2 is empty comes after all five have been collected, so it still covers every one of them.

The checks themselves keep their expected values. For the contacts, the list must still contain both tab-separated lines, show 1 must still print all nine fields, and address 0 must still end its lines in CRLF. For speed dial, the dial of Ann Lee must still print 5550199 and the type mobile must still be rejected with "unknown type". I only change where the results come from, and I keep the comments that explain the expected text next to the checks they belong to.

No separate test for the helper seems necessary, because the groups use it with both successful and failing commands and compare exit codes, output and error text. An elapsed-time assertion would be fragile on a loaded machine, so I leave it out. What must be right for later additions is the rule about independence, and I state it in the comment on CliAll: a command belongs in a group only if it does not need another member's effect. The only other requirement is to include <cstdio> and <vector> directly, since the helper uses both.

@@ -1,7 +1,9 @@
 // zarns-cli convert, contacts and speeddial: output formats and exit codes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "common/testenv.h"
@@ -16,6 +18,35 @@
   return RunZarnsCli(args, input, TestEnv::Root() + "cli");
 }
 
+// Runs the commands side by side, with empty standard input, and returns their results in the
+// order given. Only for commands that do not need one another's effects: starting a process is
+// what these tests spend their time on, and independent ones need not wait in line.
+std::vector<CliRun> CliAll(const std::vector<std::vector<std::string>>& commands) {
+  // Each command has its own stderr file, as they are all written at the same time.
+  const auto errPath = [](std::size_t i) {
+    return TestEnv::Root() + "cli" + std::to_string(i) + "-err";
+  };
+  std::vector<FILE*> pipes;
+  for (const auto& args : commands) {
+    std::string cmd = ShellQuote(std::string(ZARNS_BINARY_DIR) + "/zarns-cli");
+    for (const auto& a : args) cmd += " " + ShellQuote(a);
+    cmd += " </dev/null 2>" + ShellQuote(errPath(pipes.size()));
+    pipes.push_back(popen(cmd.c_str(), "r"));
+  }
+  // A command that could not be started keeps the rc of -1.
+  std::vector<CliRun> runs(commands.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (!pipes[i]) continue;
+    char buf[4096];
+    std::size_t n;
+    while ((n = fread(buf, 1, sizeof buf, pipes[i])) > 0) runs[i].out.append(buf, n);
+    const int st = pclose(pipes[i]);
+    runs[i].rc = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    plat::ReadWholeFile(errPath(i), runs[i].err);
+  }
+  return runs;
+}
+
 class PhoneCli : public ::testing::Test {
  protected:
   void SetUp() override { TestEnv::ClearDataDir(); }
@@ -27,7 +58,10 @@
   const std::string dir = TestEnv::FreshDir("convert-cli");
   // The explicit length 20 covers the four leading bytes and the 16 bytes of text.
   ASSERT_TRUE(WriteFile(dir + "a.bin", std::string("\xff\xfe\x01\x02Hello\tmy\nworld\r\n", 20)));
-  CliRun r = Cli({"convert", dir + "a.bin"});
+  // The two inputs have nothing in common, so both conversions run at once.
+  const std::vector<CliRun> runs =
+      CliAll({{"convert", dir + "a.bin"}, {"convert", dir + "none.bin"}});
+  CliRun r = runs[0];
   EXPECT_EQ(r.rc, 0) << r.err;
   // The output file takes the input's name with .zxt in place of .bin, and only its path goes to
   // stdout.
@@ -35,7 +69,7 @@
   // The leading bytes are gone, the tab and newlines became spaces, and the carriage return was
   // kept.
   EXPECT_EQ(Slurp(dir + "a.zxt"), "Hello my world\r ");
-  r = Cli({"convert", dir + "none.bin"});
+  r = runs[1];
   EXPECT_EQ(r.rc, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("convert: Cannot read"), std::string::npos) << r.err;
@@ -50,16 +84,19 @@
   // Add prints the new contact's index.
   EXPECT_EQ(r.out, "0\n");
   EXPECT_EQ(Cli({"contacts", "add", "first=Bob", "email=bob@example.org"}).out, "1\n");
+  // These three only read the file.
+  const std::vector<CliRun> reads =
+      CliAll({{"contacts", "list"}, {"contacts", "show", "1"}, {"contacts", "address", "0"}});
   // Fields follow the index in the order that show prints them, first through email,
   // tab-separated, with empty fields kept.
-  EXPECT_EQ(Cli({"contacts", "list"}).out,
+  EXPECT_EQ(reads[0].out,
             "0\tAnn\tLee\t1 Road\t\t\t\t555 0100\t\t\n"
             "1\tBob\t\t\t\t\t\t\t\tbob@example.org\n");
-  EXPECT_EQ(Cli({"contacts", "show", "1"}).out,
+  EXPECT_EQ(reads[1].out,
             "first=Bob\nlast=\naddress1=\naddress2=\naddress3=\npostal=\nphone=\nfax=\n"
             "email=bob@example.org\n");
   // The full name, then the address lines and postal code, each ending in CRLF.
-  EXPECT_EQ(Cli({"contacts", "address", "0"}).out, "Ann Lee\r\n1 Road\r\n\r\n\r\n\r\n");
+  EXPECT_EQ(reads[2].out, "Ann Lee\r\n1 Road\r\n\r\n\r\n\r\n");
   // Change touches only the fields given.
   EXPECT_EQ(Cli({"contacts", "change", "0", "postal=12345"}).rc, 0);
   EXPECT_EQ(Cli({"contacts", "address", "0"}).out, "Ann Lee\r\n1 Road\r\n\r\n\r\n12345\r\n");
@@ -76,16 +113,22 @@
 }
 
 TEST_F(PhoneCli, ContactsRefusals) {
-  CliRun r = Cli({"contacts", "show", "0"});
+  // All of these are refused, so none changes what another one sees.
+  const std::vector<CliRun> refused = CliAll({{"contacts", "show", "0"},
+                                              {"contacts", "show", "-1"},
+                                              {"contacts", "delete", "x"},
+                                              {"contacts", "add", "nick=Al"},
+                                              {"contacts", "add", "first"}});
+  CliRun r = refused[0];
   EXPECT_EQ(r.rc, 1);
   EXPECT_EQ(r.err, "contacts: no contact 0\n");
-  EXPECT_EQ(Cli({"contacts", "show", "-1"}).rc, 1);
-  EXPECT_EQ(Cli({"contacts", "delete", "x"}).rc, 1);
-  r = Cli({"contacts", "add", "nick=Al"});
+  EXPECT_EQ(refused[1].rc, 1);
+  EXPECT_EQ(refused[2].rc, 1);
+  r = refused[3];
   EXPECT_EQ(r.rc, 1);
   EXPECT_NE(r.err.find("nick=Al"), std::string::npos);
   // A field without "=" is refused like an unknown field name.
-  EXPECT_EQ(Cli({"contacts", "add", "first"}).rc, 1);
+  EXPECT_EQ(refused[4].rc, 1);
   // None of the refused commands wrote to the file.
   EXPECT_TRUE(ReadData("DES2").empty());
   // Held by another writer: refused and named.
@@ -108,15 +151,20 @@
   // "Work" matches "work" despite the case and updates that entry in place, taking the new
   // spelling and number.
   EXPECT_EQ(Cli({"speeddial", "add", "Work", "Ann Lee", "555 0199"}).rc, 0);  // updated
-  EXPECT_EQ(Cli({"speeddial", "list"}).out, "Work\tAnn Lee\t555 0199\nCel\tAnn Lee\t555 0111\n");
-  CliRun r = Cli({"speeddial", "dial", "Ann Lee"});
+  // The entries stay as they are here: the one add among these is refused.
+  const std::vector<CliRun> runs = CliAll({{"speeddial", "list"},
+                                           {"speeddial", "dial", "Ann Lee"},
+                                           {"speeddial", "add", "mobile", "X", "1"},
+                                           {"speeddial", "dial", "Nobody"}});
+  EXPECT_EQ(runs[0].out, "Work\tAnn Lee\t555 0199\nCel\tAnn Lee\t555 0111\n");
+  CliRun r = runs[1];
   EXPECT_EQ(r.rc, 0);
   // Dial uses the updated number with its spaces removed.
   EXPECT_EQ(r.out, "dial: 5550199\n");
-  r = Cli({"speeddial", "add", "mobile", "X", "1"});
+  r = runs[2];
   EXPECT_EQ(r.rc, 1);
   EXPECT_NE(r.err.find("unknown type"), std::string::npos);
-  EXPECT_EQ(Cli({"speeddial", "dial", "Nobody"}).rc, 1);
+  EXPECT_EQ(runs[3].rc, 1);
   EXPECT_EQ(Cli({"speeddial", "remove", "Ann Lee"}).rc, 0);
   // A second remove fails because the entry is already gone.
   EXPECT_EQ(Cli({"speeddial", "remove", "Ann Lee"}).rc, 1);
